The steering tests only ever start with the stick at rest at 32768 on both axes. Init_Joystick promises to take the stick's present position as the centre, so a program that steers from a fixed 32768 would pass them, and a real stick that rests elsewhere would turn the object by itself. The tests should also steer with sticks that rest off 32768, on either axis. They should pin what happens to the centre when the joystick is initialised again or fails to answer, and what an unanswered read gives. Existing checks stay.

The header of the joystick module makes a clear promise. Init_Joystick returns true when the joystick answers and takes its present position as the centre, and without a device it returns false and leaves the centre as it was. Read_Joystick treats a device that does not answer as a stick at its centre with every button released. The steering tests depend on all of this, but they exercise it at one centre only.

The reason is in the fixture. HeldStick starts with x and y at 32768, and Steer calls Init_Joystick without placing the stick first, so the centre is whatever the stick happens to hold. The comment above Steer even names the number, and the partial deflections in the tests are written as 32768 plus or minus something.

As a result, two different programs give the same results. One measures the deflection from JoyStartX and JoyStartY, the other from the constant 32768. With x at 32768 + 5000 both see an offset of 5000, and both add 0.1 a poll. The second program is wrong for any stick that rests elsewhere, and nothing in this file would notice.

The difference matters for real hardware, because analogue sticks seldom rest exactly in the middle of their range. Suppose a stick rests at 40000. Measured from 32768 it has an offset of 7232, which is more than the 5000 that already turns the object. A program with a fixed centre would probably keep the object turning with nobody touching the stick.

I therefore make the resting position something a test chooses. HeldStick gets a way to rest at a position and a way to be held at an offset from that rest, and Steer takes the resting position of both axes, with 32768 as the default. Calls such as Steer(3) keep their meaning, and a deflection in a test then reads as an offset and not as a sum with a magic number.

One alternative is to write to g.Joystick.JoyStartX and JoyStartY directly. That is shorter, but it skips the step that is most worth testing, namely that Init_Joystick picks the position up from the device. Another is a parameterised fixture that runs every test at several centres. That does not work well for the full deflections: 65535 is 32767 away from 32768 but only 25535 away from 40000, so the expected steps would differ with the centre. Choosing the rest per case keeps each expected value easy to derive.

In the sideways table, each case gets its own rest and Init_Joystick is called before the polls. The existing cases keep 32768 and their expected values. The two new ones rest at 40000. With x at 55000 the offset is 15000, so the polls give 1 and 2, the same as the existing case with that offset. Measured from 32768 it would be 22232. With x at 15000 the offset is -25000, so the polls give -10 and -20. Measured from 32768 it would be only -17768. The case that starts at -650 stays last, because the cell check after the loop expects -708.0.

The speed table gets the same treatment on the other axis. A stick that rests at 40000 and is held at 35000 is pushed forward by 5000, so two polls take 10 knots to 10.2. From a fixed 32768 the same position would be 2232 towards the back, so such a program could not go faster there. A rest at 20000 with y at 15000 covers the other side with the same result. I keep these cases to the step of 0.1 for a vessel, since the existing table already establishes that step for slot 3.

Once Steer places the stick itself, the line that puts y back to 32768 at the end of each speed case has no purpose. No poll runs between the end of one case and the Steer call of the next, because virtual time moves only in Ticks. I also trace y next to the slot, as several cases share slot 3 and the slot alone would not say which one failed.

A separate test follows one off-centre stick through its states, resting at 40000 and 20000 so that a mix-up of the axes shows too. At rest, and 900 away from it, the rate of turn stays 12 and the speed stays 10. Two polls at 5000 to the right give 12.2 and leave the speed alone, and two polls at 5000 forward give 10.2 and leave the turn alone. An unplugged stick whose last position is still deflected then changes neither. I deflect one axis at a time, so a failure points at one axis.

Initialising again needs two tests. When the stick answers, the centre has to move: I rest it at 25000 and 45000 and call Init_Joystick again, and five polls must change nothing. A deflection of 15000 to the right then puts x at 40000, which is exactly the old centre. A program that kept the old centre would see no deflection there, while the expected turn is 1.

When the stick does not answer, the centre has to stay. HeldStick fills in its position even when it returns false, so an Init_Joystick that stores the values without looking at the result would take 10000 and 50000 as the centre. The test expects false, the old centre in JoyStartX and JoyStartY, and a turn of 0.1 for a deflection of 5000 once the device answers again.

The last gap is Read_Joystick itself. The steering tests see an unanswered read only through its effect on the object. Calling it directly shows that an answered read gives the raw position and the right buttons, with bits 0 and 15 held to cover both ends of the button array. The unanswered read that follows must give 40000 and 20000 with all sixteen buttons released. A fallback to 32768 would pass with a centred stick and fails here.

What I cannot confirm from the tests alone is that the timer handler measures from JoyStartX and JoyStartY. It probably does, since the module describes those members as the centre and an unplugged stick reads as exactly that position. I leave the step boundaries alone and use only offsets whose steps the existing cases already fix, so the new checks depend on the documented centre and not on guesses about thresholds.

@@ -20,7 +20,18 @@
         Buttons = buttons;
         return answers;
     }
+    // Lets the stick rest at a position, the one Init_Joystick then takes as the centre.
+    void RestAt(Long atX, Long atY) {
+        restX = x = atX;
+        restY = y = atY;
+    }
+    // Holds the stick away from where it rests: dx to the right, dy to the back.
+    void Deflect(Long dx, Long dy) {
+        x = restX + dx;
+        y = restY + dy;
+    }
     Long x = 32768, y = 32768;
+    Long restX = 32768, restY = 32768;
     uint32_t buttons = 0;
     bool answers = true;
 };
@@ -36,8 +47,10 @@
         g.Joystick.Device = std::move(device);
         Init_Tables(g);
     }
-    // The slot's window loaded and steering, the stick centred at 32768.
-    AISVesselForm& Steer(int slot) {
+    // The slot's window loaded and steering, the stick at rest at the given position, which is
+    // its centre from then on.
+    AISVesselForm& Steer(int slot, Long restX = 32768, Long restY = 32768) {
+        stick->RestAt(restX, restY);
         EXPECT_TRUE(Init_Joystick(g, 0));
         Form(slot).Load();
         Form(slot).chkJoystick_Click(true);
@@ -54,27 +67,33 @@
 
 TEST_F(JoystickSteeringTest, SidewaysDeflectionTurnsBySteps) {
     Steer(3);
-    stick->x = 32768 + 5000;  // small: 0.1 degree per minute a poll
+    stick->Deflect(5000, 0);  // small: 0.1 degree per minute a poll
     Ticks(5);
     EXPECT_NEAR(Obj(3).ROT, 0.5, 1e-4);
     EXPECT_EQ(Cell(TableGrid::hfgAISVessels, 3, 7), (TableCell{"0.5", kCellGreen}));
 
     struct Case {
+        Long rest;  // the centre
         Long x;
         Single start;
         std::vector<Single> want;  // after each poll
     };
     // Full deflection adds 100 a poll: the eighth would reach 800 and is cut to 708, where the
-    // ninth leaves it. An offset of 15000 adds 1 and one of -25000 takes off 10. From -650 a full
-    // poll to the left would give -750, so -708 is stored.
+    // ninth leaves it. An offset of 15000 adds 1 and one of -25000 takes off 10, whatever the
+    // centre it is measured from. From -650 a full poll to the left would give -750, so -708 is
+    // stored.
     const Case cases[] = {
-        {65535, 0, {100, 200, 300, 400, 500, 600, 700, 708, 708}},  // full: 708 within 8 polls
-        {32768 + 15000, 0, {1, 2}},
-        {32768 - 25000, 0, {-10, -20}},
-        {0, -650, {-708}},
+        {32768, 65535, 0, {100, 200, 300, 400, 500, 600, 700, 708, 708}},  // full: 708 within 8 polls
+        {32768, 32768 + 15000, 0, {1, 2}},
+        {32768, 32768 - 25000, 0, {-10, -20}},
+        {40000, 40000 + 15000, 0, {1, 2}},
+        {40000, 40000 - 25000, 0, {-10, -20}},
+        {32768, 0, -650, {-708}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
+        stick->RestAt(c.rest, 32768);
+        EXPECT_TRUE(Init_Joystick(g, 0));
         Obj(3).ROT = c.start;
         stick->x = c.x;
         for (Single w : c.want) {
@@ -88,6 +107,7 @@
 TEST_F(JoystickSteeringTest, TheOtherAxisChangesTheSpeedWithinItsLimits) {
     struct Case {
         int slot;
+        Long rest;  // the centre
         Long y;
         Single start;
         Single want;  // after two polls
@@ -97,24 +117,25 @@
     // Two steps of 1 would carry 101.5 to 103.5, so the limit of 102.2 applies; the SAR aircraft
     // in slot 17 goes from 1021.5 to its own limit of 1022.
     const Case cases[] = {
-        {3, 32768 - 5000, 10, 10.2f, TableGrid::hfgAISVessels, 3},  // forward: faster by 0.1
-        {3, 0, 10, 12, TableGrid::hfgAISVessels, 3},                // far forward: by 1
-        {3, 65535, 0.5f, 0, TableGrid::hfgAISVessels, 3},           // back: never below 0
-        {3, 0, 101.5f, 102.2f, TableGrid::hfgAISVessels, 3},
-        {20, 0, 102, 102.2f, TableGrid::hfgClassB, 2},
-        {17, 0, 1021.5f, 1022, TableGrid::hfgSARAircraft, 2},
+        {3, 32768, 32768 - 5000, 10, 10.2f, TableGrid::hfgAISVessels, 3},  // forward: faster by 0.1
+        {3, 40000, 40000 - 5000, 10, 10.2f, TableGrid::hfgAISVessels, 3},  // the same from a centre
+        {3, 20000, 20000 - 5000, 10, 10.2f, TableGrid::hfgAISVessels, 3},  // on either side
+        {3, 32768, 0, 10, 12, TableGrid::hfgAISVessels, 3},                // far forward: by 1
+        {3, 32768, 65535, 0.5f, 0, TableGrid::hfgAISVessels, 3},           // back: never below 0
+        {3, 32768, 0, 101.5f, 102.2f, TableGrid::hfgAISVessels, 3},
+        {20, 32768, 0, 102, 102.2f, TableGrid::hfgClassB, 2},
+        {17, 32768, 0, 1021.5f, 1022, TableGrid::hfgSARAircraft, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        Steer(c.slot);
+        SCOPED_TRACE(c.y);
+        // Puts the stick at rest again after the case before.
+        Steer(c.slot, 32768, c.rest);
         Obj(c.slot).SOG = c.start;
         stick->y = c.y;
         Ticks(2);
         EXPECT_NEAR(Obj(c.slot).SOG, c.want, 1e-4);
         EXPECT_EQ(Cell(c.grid, c.row, 4).Text, Format(c.want, "0.0"));
-        // Back to the centre before the next case, whose Steer call loads a window and starts
-        // steering with the stick at rest.
-        stick->y = 32768;
     }
 }
 
@@ -144,8 +165,7 @@
     Obj(3).ROT = 12;
     // Drops the cells written so far, so that the check at the end sees only what the polls write.
     host.tableCells.clear();
-    stick->x = 32768 + 900;  // within the dead zone
-    stick->y = 32768 - 900;
+    stick->Deflect(900, -900);  // within the dead zone
     Ticks(10);
     stick->x = 0;
     stick->buttons = 1;
@@ -154,6 +174,78 @@
     EXPECT_EQ(Obj(3).ROT, 12);
     EXPECT_EQ(Obj(3).SOG, 10);
     EXPECT_TRUE(host.tableCells.empty());
+}
+
+TEST_F(JoystickSteeringTest, TheCentreIsWhereTheStickRests) {
+    // Measured from 32768, this stick would be deflected on both axes while nobody touches it.
+    Steer(3, 40000, 20000);
+    EXPECT_EQ(g.Joystick.JoyStartX, 40000);
+    EXPECT_EQ(g.Joystick.JoyStartY, 20000);
+    Obj(3).ROT = 12;
+    Ticks(5);
+    stick->Deflect(900, -900);  // within the dead zone
+    Ticks(5);
+    EXPECT_EQ(Obj(3).ROT, 12);
+    EXPECT_EQ(Obj(3).SOG, 10);
+    // One axis at a time: the other value stays.
+    stick->Deflect(5000, 0);
+    Ticks(2);
+    EXPECT_NEAR(Obj(3).ROT, 12.2, 1e-4);
+    EXPECT_EQ(Obj(3).SOG, 10);
+    stick->Deflect(0, -5000);
+    Ticks(2);
+    EXPECT_NEAR(Obj(3).ROT, 12.2, 1e-4);
+    EXPECT_NEAR(Obj(3).SOG, 10.2, 1e-4);
+    // Unplugged while still deflected: at its own centre, not at 32768.
+    stick->answers = false;
+    Ticks(5);
+    EXPECT_NEAR(Obj(3).ROT, 12.2, 1e-4);
+    EXPECT_NEAR(Obj(3).SOG, 10.2, 1e-4);
+}
+
+TEST_F(JoystickSteeringTest, ANewInitMovesTheCentre) {
+    Steer(3, 40000, 20000);
+    stick->RestAt(25000, 45000);
+    EXPECT_TRUE(Init_Joystick(g, 0));
+    Ticks(5);
+    EXPECT_EQ(Obj(3).ROT, 0);
+    EXPECT_EQ(Obj(3).SOG, 10);
+    stick->Deflect(15000, 0);  // x is 40000, the centre before
+    Ticks(1);
+    EXPECT_FLOAT_EQ(Obj(3).ROT, 1);
+}
+
+TEST_F(JoystickSteeringTest, AFailedInitKeepsTheCentre) {
+    Steer(3, 40000, 20000);
+    // The stick fills in this position although it does not answer.
+    stick->x = 10000;
+    stick->y = 50000;
+    stick->answers = false;
+    EXPECT_FALSE(Init_Joystick(g, 0));
+    EXPECT_EQ(g.Joystick.JoyStartX, 40000);
+    EXPECT_EQ(g.Joystick.JoyStartY, 20000);
+    stick->answers = true;
+    stick->Deflect(5000, 0);
+    Ticks(1);
+    EXPECT_NEAR(Obj(3).ROT, 0.1, 1e-4);
+}
+
+TEST_F(JoystickSteeringTest, AnUnansweredReadGivesTheCentreAndNoButtons) {
+    stick->RestAt(40000, 20000);
+    ASSERT_TRUE(Init_Joystick(g, 0));
+    stick->x = 1000;
+    stick->y = 60000;
+    stick->buttons = (1u << 0) | (1u << 15);
+    Read_Joystick(g);
+    EXPECT_EQ(g.Joystick.JoyX, 1000);
+    EXPECT_EQ(g.Joystick.JoyY, 60000);
+    for (std::size_t i = 0; i < g.Joystick.JoyButton.size(); ++i)
+        EXPECT_EQ(g.Joystick.JoyButton[i], i == 0 || i == 15) << i;
+    stick->answers = false;
+    Read_Joystick(g);
+    EXPECT_EQ(g.Joystick.JoyX, 40000);
+    EXPECT_EQ(g.Joystick.JoyY, 20000);
+    for (bool pressed : g.Joystick.JoyButton) EXPECT_FALSE(pressed);
 }
 
 TEST_F(JoystickSteeringTest, OneObjectAtATime) {
@@ -179,7 +271,7 @@
     Steer(3);
     // Held to the right for a minute: the object turns faster and faster,
     // its reporting interval changes once (turning) and its reports go on.
-    stick->x = 32768 + 5000;
+    stick->Deflect(5000, 0);
     // The clock runs to 60000 ms, which is 300 polls; at 0.1 each the turn ends near 30.
     RunTo(60000);
     std::vector<std::int64_t> at;
